When the candidate store has to grow and the memory for the larger bucket array is refused, getVertex fails with std::bad_alloc, even if the vertex asked for already exists. Every later call at that count fails the same way, although the store itself is still intact and usable. Let the store carry on instead: settle for a smaller enlargement if one can be had, otherwise keep its present buckets and try again as it fills further. A store that gets its memory must grow exactly as today. After a reduced or failed enlargement, size() and the chain order may differ.

The store grows inside getVertex. Before the lookup it computes the load as a percentage of count_ against size_, and when that exceeds 100 it calls rehash. rehash picks a prime size that leaves the buckets about 60 percent full, obtains an array from newBuckets, and relinks every vertex into it. newBuckets uses plain new, so a refused allocation leaves rehash as std::bad_alloc and then leaves getVertex as well.

The exception comes at a harmless moment, because rehash has changed nothing when newBuckets throws. The old array, size_ and count_ are all as they were, and every chain is still valid. The caller nevertheless loses the call, and it loses it even when the vertex it wants is already in a chain, because the load check comes first. Since count_ does not change, the next getVertex computes the same load, asks for the same array and most likely throws again.

A bucket array only makes lookups faster. A chain may hold any number of vertices, and the lookup loop walks it until it finds the vertex or reaches the end, whatever the load is. A store above 100 percent is therefore slower but still correct, which makes growth something the store can try for rather than something it must have. The array is also one contiguous block, so it can be refused under a memory limit or in a fragmented address space while the small allocation for a single vertex still succeeds.

I split the allocation in two. tryNewBuckets uses std::nothrow and returns null when there is no memory, and newBuckets calls it and throws std::bad_alloc on null. The constructor needs its first array, because without buckets there is nowhere to put a vertex, so it should keep the throwing form. Only rehash moves to the form that returns null.

The simplest remedy would be to catch std::bad_alloc around the rehash call and continue. That keeps the store alive, but it goes straight from the full enlargement to none, and it repeats a hopeless request on every lookup while the load stays above 100. Both drawbacks matter in a function that the candidate collection and the induction code call for their candidates, probably in very large numbers.

So rehash tries three fills in turn: 60, 75 and 90 percent. The first is today's figure, and its arithmetic is unchanged, including the step that makes an odd quotient even before primeSize sees it. The other two ask for about four fifths and two thirds of that memory. I stop at 90 because a fuller array would reach the limit again almost at once, and the relinking would hardly pay. Each of these sizes is larger than the current one, since a load above 100 means that count_ already exceeds size_.

If all three are refused, rehash returns before it touches a chain. The remaining question is when to try again. The natural answer would be a member that remembers the failed attempt, but the class is declared in the header, and I want to keep this change inside the implementation. The load percentage already carries enough information, so I can derive the moment from count_ and size_ alone.

growthDue is true when the load is above 100 and is also higher than it would be with one vertex fewer. count_ rises by one at a time in getVertex, and each call checks the load first. In a store whose growth succeeds, the first check above 100 therefore always happens at the exact count where the percentage steps past 100, and that is where growth happens today. After a failure, the condition holds again only at counts where the percentage takes another step.

Take a store of 1009 buckets. At 1019 vertices the load is 100 and nothing happens. At 1020 it is 101, so the present code computes 1700 and primeSize turns that into 1709. If that array is refused, getVertex throws, and it asks for 1709 buckets again on the next call because the count is still 1020. With enough memory, the new code also arrives at 1709 buckets at 1020 vertices, with the same relinking order.

With the 1709 buckets refused, the new code tries 1360, which becomes 1361, and then 1134, which becomes 1151. If one of these is granted, the store relinks into it and the load is back below 100. If none is, the store stays at 1009 buckets and the lookup proceeds. Counts 1021 to 1029 still give a load of 101, so no allocation is attempted there, and the next attempt comes at 1030, where the load becomes 102.

The rule has one limit. If growth has failed and getVertex keeps finding existing vertices, the count stays where it is, and each of those calls tries again until a new vertex is added or one is released. That costs a few refused allocations per call, but it gives correct results, where today each such call fails. In a store of fewer than 100 buckets every additional vertex raises the percentage, so every new count brings an attempt, but the arrays are tiny there.

The load formula has two branches, and growthDue now evaluates it for two neighbouring counts, so I move it into loadPercent. From ten million vertices on, the divisor is size / 100 rounded down, which can only raise the result compared with the exact formula. The percentage therefore never falls as the count passes ten million, and the comparison with one vertex fewer is safe at that boundary. The count is positive whenever the load exceeds 100, so subtracting one is harmless as well, and that second evaluation runs only after the first test has passed.

Callers can notice a difference only where they would have received an exception before. size() may then be smaller than the usual enlargement, or unchanged, and the chains may come out in a different order, because a vertex's bucket depends on the size. The comment in rehash ties chain order to the order in which candidates are collected, so such a run may collect them differently from one with ample memory. I add that to the comment. A failure to allocate the vertex itself still throws, as does one in the constructor.

A test can replace the nothrow array operator new with one that refuses requests above a byte limit it sets. Starting from 1009 buckets, it should pin 1709 with no limit, 1361 and 1151 with tighter limits, and 1009 when all three are refused. In that last case it should check that existing vertices are still returned with isNew false, that new ones are still added, and that growth happens at 1030 once the limit is lifted. On a system that overcommits memory the allocation may succeed and the trouble come later, and this change does not help there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/counters.h"
 
@@ -40,9 +41,19 @@
 
 namespace {
 
+// Null when the memory for that many buckets is refused.
+vertex** tryNewBuckets(int32_t size) {
+    vertex** b = new (std::nothrow) vertex*[static_cast<size_t>(size)];
+    if (!b) return nullptr;
+    for (int32_t i = 0; i < size; ++i) b[i] = nullptr;
+    return b;
+}
+
+// For the first buckets of a store, which it cannot do without: throws when
+// the memory is refused.
 vertex** newBuckets(int32_t size) {
-    vertex** b = new vertex*[static_cast<size_t>(size)];
-    for (int32_t i = 0; i < size; ++i) b[i] = nullptr;
+    vertex** b = tryNewBuckets(size);
+    if (!b) throw std::bad_alloc();
     return b;
 }
 
@@ -53,6 +64,34 @@
     return static_cast<int32_t>(nextPrime(static_cast<uint32_t>(wanted)));
 }
 
+// How full the buckets are after growing, in percent, in the order tried. The
+// first is the usual figure; the others ask for less memory, for when the
+// larger array is refused.
+constexpr int32_t growthFills[] = {60, 75, 90};
+
+// The number of buckets that count vertices fill to the given percentage.
+int32_t growthSize(int32_t count, int32_t fill) {
+    uint64_t t = static_cast<uint64_t>(count) * 100 / static_cast<uint64_t>(fill);
+    if (t % 2 != 0) ++t;
+    return primeSize(t);
+}
+
+// Vertices per hundred buckets. From ten million vertices on the percentage is
+// taken against size / 100 so that count * 100 stays within 32 bits.
+int32_t loadPercent(int32_t count, int32_t size) {
+    if (count >= 10000000 && size / 100 > 0) return count / (size / 100);
+    return static_cast<int32_t>(static_cast<int64_t>(count) * 100 / size);
+}
+
+// Whether to try for more buckets: at the count that takes the load past 100
+// percent. A store still above that has been refused the memory before; it
+// tries again only at the counts where the load goes up by another step, not
+// at every lookup.
+bool growthDue(int32_t count, int32_t size) {
+    const int32_t load = loadPercent(count, size);
+    return load > 100 && load > loadPercent(count - 1, size);
+}
+
 }  // namespace
 
 hash::hash(int32_t minimumSize)
@@ -74,14 +113,9 @@
     isNew = false;
 
     // The load is checked before the lookup, so finding an existing vertex
-    // can grow the store too. Above ten million vertices the percentage is
-    // taken against size / 100 so that count * 100 stays within 32 bits.
-    int32_t load;
-    if (count_ >= 10000000 && size_ / 100 > 0)
-        load = count_ / (size_ / 100);
-    else
-        load = static_cast<int32_t>(static_cast<int64_t>(count_) * 100 / size_);
-    if (load > 100) rehash();
+    // can grow the store too. Growing may fail for want of memory; the lookup
+    // then goes on in the present buckets.
+    if (growthDue(count_, size_)) rehash();
 
     vertex** slot = &buckets_[hashKey(pattern) % static_cast<uint32_t>(size_)];
 
@@ -102,14 +136,22 @@
 }
 
 void hash::rehash() {
-    uint64_t t = static_cast<uint64_t>(count_) * 100 / 60;
-    if (t % 2 != 0) ++t;
-    const int32_t newSize = primeSize(t);
-    vertex** newArray = newBuckets(newSize);
+    // More buckets only shorten the chains, so a refused array is no error:
+    // a smaller one is tried, and without any the store stays as it is.
+    int32_t newSize = 0;
+    vertex** newArray = nullptr;
+    for (const int32_t fill : growthFills) {
+        newSize = growthSize(count_, fill);
+        newArray = tryNewBuckets(newSize);
+        if (newArray) break;
+    }
+    if (!newArray) return;
 
     // The relinking order fixes the chain order, and with it the order in
     // which candidates are collected: old buckets from the last down, each
     // chain from head to tail, every vertex pushed at the head of its new chain.
+    // The order also depends on the size, so a run that was refused memory may
+    // collect its candidates in another order than one that was not.
     for (int32_t i = size_ - 1; i >= 0; --i) {
         vertex* v = buckets_[i];
         while (v) {
